The main form makes poor use of the width of its pages. On the auction page the prices and bid fields share one long Auction box with the item's description fields, and one of the four cells of its group boxes stays empty. On the partner page the address, comments and status log are stacked. On the reports page the date and margin boxes are stacked too.

Related fields should stand together and side by side on these three pages, with the margins in two columns. A group box that receives no field should not appear.

The layout comes from two tables. `kGroups` lists the group boxes with a page and a column count, and `kPlaces` sends each control to a group, directly to a page or to the left side or foot of the window. `PlaceMainControls` first makes every group of `kGroups` that the form does not have yet, and then works through the places. At the very end a single statement sets `frame_columns` to 2 for page 1, and no other page is mentioned there.

On page 1 this gives three groups: Auction, Time and Sale Status. Three boxes in two columns fill the first row and half of the second, so one cell is empty. Meanwhile `auction_fra` takes the item's own fields, the seller's id and email, and everything about money: price, bids, high bidder, cost, minimum bid, reserve, shipping and the Reserve Met check box. The longest box on the page is therefore also the one with the most mixed content.

A fourth group for prices and bids solves both problems. Eight entries move to it, and Quantity, Category and Location stay in the Auction box because they describe the item. I put the new group third in `kGroups`, right after Auction, and its first entry in `kPlaces` comes after the first Auction entry and before the first Time entry. The boxes are then made in the order Auction, Prices and Bids, Time, Sale Status, which should read as two rows of two, assuming the front end follows the order of the controls.

On page 2, `Address_txt`, `Comments_txt` and `status_log_txt` go straight onto the page, and all three carry `kStretch`. They share the free height between them, so each is wide and low, which suits neither an address nor a log. A group of three columns places them next to each other at the full remaining height. The second member of each array still shares the first one's place because `kOneSideShown` stays on the entries, so the three columns hold three boxes and not six.

That group needs something the present groups do not have. A frame takes the free space of its page only when its `stretch` hint is set, and the three text boxes can only grow as far as their frame does. I therefore give `Group` a `stretch` member that defaults to false and set it for the notes group alone. The other rows of the table need no change for it.

On page 7 the report dates and the margins are already two groups, but the page never gets a `frame_columns` value, so the hint's default of 1 stacks them. Instead of adding a second statement beside the one for page 1, I turn it into a small table, `kPageColumns`, with a row for page 1 and a row for page 7. This matches the way the rest of the layout is written down. Half a page is narrow for four captioned margins in one row, so `margins_fra` goes from four columns to two, which gives Left and Top over Right and Bottom.

I considered using the `columns` hint of the page itself for the three large text boxes, because that would avoid a new frame. However, it would also apply to the toolbar, the total and whatever else stands directly on page 2. A group limits the effect to the fields I mean, and it is the mechanism these tables already use for this purpose.

More groups make one existing weakness more visible. The loop at the top makes each frame before anything is known about its fields, while an entry whose control is missing, or whose first member is already placed, is simply skipped. A group can therefore end up as a titled box with nothing in it. I move the creation into `GroupFrame`, which is called only after that skip check, so a box appears together with its first field. It still returns a frame the form already has, as the old loop respected one, and it returns null for a name that is in neither place, as `form.Find` did.

Two concrete inputs show the difference. For `ctRealInput1`, the present entry gives `auction_fra` as its container, and the new entry gives `price_fra`, with the Price caption going to the same container. For a form on which a subsystem has already placed all four `ctNEdit1` members, the present code still makes `margins_fra` and shows an empty Page Margins box. Under the new code all four entries are skipped before `GroupFrame` is reached, so the box is not made and Report Dates stands alone.

Making a frame in the middle of the loop is safe for the pointers already collected. The form holds its controls through `unique_ptr`, so adding one does not move the others, and `members` and `first` stay valid. The comparison inside `GroupFrame` is exact, whereas `Find` ignores case. That is sufficient here, since the group names in `kPlaces` are spelled the same way as in `kGroups`. The names `price_fra` and `notes_fra` should still be checked against the form's own controls, because an existing control of that name would be used as the container.

Other code probably reaches the moved fields by name, and `Form::Find` does not consider containers, so those lookups work as before. What does change is the container a caller reads from a moved control. Reachability follows the container chain, but the new frames are visible and enabled by default, so a user can still reach the same fields as long as nobody hides the frames.

A test should check that `ctRealInput1`, `Reserve_txt` and `reserve_met_chk` sit in `price_fra` while `Quantity_txt` stays in `auction_fra`. It should also check that the three large text boxes sit in a stretching `notes_fra` with three columns, and that pages 1 and 7 both have `frame_columns` of 2. The last case is the empty group: with every margin control placed beforehand, `Find(u"margins_fra")` should return null, and with only the first one placed beforehand the box should still appear for the other three.

@@ -19,22 +19,36 @@
   kOneSideShown = 4,
 };
 
-// A group box made here to gather the fields of a page.
+// A group box that gathers the fields of a page; it is made here when the first field goes into it.
 struct Group {
   const char16_t* name;
   const char16_t* caption;
   int page;
   int columns;
+  // Takes the free space of its page, for a group of fields that stretch themselves.
+  bool stretch = false;
 };
 constexpr Group kGroups[] = {
     {u"filter_fra", u"Filter", 0, 4},
     {u"auction_fra", u"Auction", 1, 2},
+    {u"price_fra", u"Prices and Bids", 1, 2},
     {u"time_fra", u"Time", 1, 2},
     {u"status_fra", u"Sale Status", 1, 2},
     {u"contact_fra", u"Contact", 2, 2},
+    {u"notes_fra", u"Notes", 2, 3, true},
     {u"schedule_fra", u"Schedule", 5, 4},
     {u"report_dates_fra", u"Report Dates", 7, 2},
-    {u"margins_fra", u"Page Margins", 7, 4},
+    {u"margins_fra", u"Page Margins", 7, 2},
+};
+
+// The pages whose group boxes stand side by side, and in how many columns.
+struct PageColumns {
+  int page;
+  int frame_columns;
+};
+constexpr PageColumns kPageColumns[] = {
+    {1, 2},  // the auction and its prices over the times and the sale status
+    {7, 2},  // the report dates beside the margins
 };
 
 struct Place {
@@ -67,21 +81,21 @@
     // 1: the auction's details.
     {u"itemno_txt", kEvery, 1, u"auction_fra", u"Item Number", kOneSideShown},
     {u"Title_txt", kEvery, 1, u"auction_fra", u"Title", kOneSideShown},
-    {u"ctRealInput1", kEvery, 1, u"auction_fra", u"Price", kOneSideShown},
+    {u"ctRealInput1", kEvery, 1, u"price_fra", u"Price", kOneSideShown},
     {u"Quantity_txt", kEvery, 1, u"auction_fra", u"Quantity", kOneSideShown},
-    {u"bids_lbl", kEvery, 1, u"auction_fra", u"Bids", kOneSideShown},
-    {u"id_pnl", kEvery, 1, u"auction_fra", u"High Bidder", kOneSideShown},
+    {u"bids_lbl", kEvery, 1, u"price_fra", u"Bids", kOneSideShown},
+    {u"id_pnl", kEvery, 1, u"price_fra", u"High Bidder", kOneSideShown},
     {u"category_lbl", kEvery, 1, u"auction_fra", u"Category", kOneSideShown},
-    {u"Cost_txt", kEvery, 1, u"auction_fra", u"Cost", kOneSideShown},
-    {u"Minbid_txt", kEvery, 1, u"auction_fra", u"Minimum Bid", kOneSideShown},
-    {u"Reserve_txt", kEvery, 1, u"auction_fra", u"Reserve", kOneSideShown},
-    {u"shipping_price_txt", kEvery, 1, u"auction_fra", u"Shipping", kOneSideShown},
+    {u"Cost_txt", kEvery, 1, u"price_fra", u"Cost", kOneSideShown},
+    {u"Minbid_txt", kEvery, 1, u"price_fra", u"Minimum Bid", kOneSideShown},
+    {u"Reserve_txt", kEvery, 1, u"price_fra", u"Reserve", kOneSideShown},
+    {u"shipping_price_txt", kEvery, 1, u"price_fra", u"Shipping", kOneSideShown},
     {u"location_txt", 0, 1, u"auction_fra", u"Location"},
     {u"seller_id_txt", kEvery, 1, u"auction_fra", nullptr},
     {u"seller_email_txt", kEvery, 1, u"auction_fra", nullptr},
     {u"seller_id_lbl", kEvery, 1, u"auction_fra", nullptr},
     {u"seller_email_lbl", kEvery, 1, u"auction_fra", nullptr},
-    {u"reserve_met_chk", kEvery, 1, u"auction_fra", nullptr, kOneSideShown, nullptr, u"Reserve Met"},
+    {u"reserve_met_chk", kEvery, 1, u"price_fra", nullptr, kOneSideShown, nullptr, u"Reserve Met"},
     {u"start_pnl", kEvery, 1, u"time_fra", u"Start", kOneSideShown},
     {u"end_pnl", kEvery, 1, u"time_fra", u"End", kOneSideShown},
     {u"ctDEdit1", 2, 1, u"time_fra", nullptr, 0, u"start_pnl"},
@@ -110,9 +124,9 @@
     {u"Name_txt", kEvery, 2, u"contact_fra", u"Name", kOneSideShown},
     {u"Email_txt", kEvery, 2, u"contact_fra", u"Email", kOneSideShown},
     {u"total_price_lbl", kEvery, 2, nullptr, u"Total"},
-    {u"Address_txt", kEvery, 2, nullptr, u"Address", kOneSideShown | kMultiline | kStretch},
-    {u"Comments_txt", kEvery, 2, nullptr, u"Comments", kOneSideShown | kMultiline | kStretch},
-    {u"status_log_txt", kEvery, 2, nullptr, u"Status Log", kOneSideShown | kMultiline | kStretch},
+    {u"Address_txt", kEvery, 2, u"notes_fra", u"Address", kOneSideShown | kMultiline | kStretch},
+    {u"Comments_txt", kEvery, 2, u"notes_fra", u"Comments", kOneSideShown | kMultiline | kStretch},
+    {u"status_log_txt", kEvery, 2, u"notes_fra", u"Status Log", kOneSideShown | kMultiline | kStretch},
     // 3: the picture.
     {u"ctToolBar8", kEvery, 3, nullptr, nullptr},
     // 4: the web view.
@@ -155,16 +169,25 @@
   return c.container() || c.layout.dock != LayoutHint::Dock::None || c.layout.same_place_as;
 }
 
-}  // namespace
-
-void PlaceMainControls(MainForm& form) {
+// The frame of that name: one the form has already, or else the group of kGroups, made now. Asked for
+// only when a field goes into it, so that no group shows as an empty box. nullptr for an unknown name.
+Control* GroupFrame(MainForm& form, const char16_t* name) {
+  if (Control* existing = form.Find(name)) return existing;
   for (const Group& g : kGroups) {
-    if (form.Find(g.name)) continue;
+    if (TextView(g.name) != TextView(name)) continue;
     Control& frame = form.Add(ControlKind::Frame, g.name);
     frame.SetCaption(g.caption);
     frame.SetContainer(&form.Page(g.page));
     frame.layout.columns = g.columns;
+    frame.layout.stretch = g.stretch;
+    return &frame;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void PlaceMainControls(MainForm& form) {
   int captions = static_cast<int>(form.Array(u"place_lbl").size());
   for (const Place& p : kPlaces) {
     std::vector<Control*> members;
@@ -176,9 +199,10 @@
     }
     if (members.empty() || Placed(*members.front())) continue;
     Control* first = members.front();
+    // At least `first` is placed from here on, so its group may be made.
     Control* container = nullptr;
     if (p.group) {
-      container = form.Find(p.group);
+      container = GroupFrame(form, p.group);
     } else if (p.page >= 0) {
       container = &form.Page(p.page);
     }
@@ -211,7 +235,9 @@
   if (Control* label = form.Find(u"seller_email_lbl")) label->layout.field = form.Find(u"seller_email_txt");
   if (Control* label = form.Find(u"Label1")) label->layout.field = form.Find(u"calculate_time_left_lbl");
 
-  form.Page(1).layout.frame_columns = 2;
+  for (const PageColumns& p : kPageColumns) {
+    form.Page(p.page).layout.frame_columns = p.frame_columns;
+  }
 }
 
 }  // namespace lw
